A long simulation run shows its remaining time in hours however long it is, so eleven and a half days appears as "277 h 46 min". Times of a day or more should read in days and hours, such as "11 d 13 h". From 100 days on, an exact figure from an early estimate means little, so the text should just say "over 99 d", even for absurdly large values. A time left too large to be a finite number should count as not known yet. Texts for times under a day must stay exactly as they are.

`durationText` has three forms at present: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last branch has no upper end, so the hour count simply grows. An input of 1000000 seconds comes out as "277 h 46 min", and the reader has to divide by 24 to learn that the run needs more than eleven days.

The same open end matters for very large values. The time left is the elapsed wall time multiplied by `(1 - f) / f`, where `f` is the fraction of the simulated span already done. Shortly after the start `f` can be tiny, and then the product is huge. `durationText` passes its argument to `std::lround` with only a lower bound of 0, and `std::lround` has no defined result when the value does not fit into a `long`. On platforms where `long` has 32 bits, that already happens at a little over two billion seconds.

I want a fourth form for days, built by the rule the hours form already follows: write the two largest units and drop what is below them. The input 93784 is one day, two hours, three minutes and four seconds. It gives "26 h 03 min" under the present lines and "1 d 02 h" under the new ones. The 1000000 seconds from above become "11 d 13 h". I drop the minutes because a remaining time of several days is an estimate that shifts by more than that anyway, and because the text should stay short enough for a terminal line.

The days form needs an end too. From 100 days on the text becomes "over 99 d". A four-digit day count would suggest a precision that an estimate from a tiny fraction does not have. The fixed text is also exactly as wide as "99 d 23 h", the largest time that is still written out, so a terminal line does not widen at that point. The limit is a named constant, and the number in the text is derived from it, so the two cannot drift apart.

The order of bounding and rounding is important. If I rounded first and compared afterwards, the out-of-range conversion would already have happened. So `wholeSeconds` applies `std::fmin` with the limit to the `double`, and only then calls `std::lround`. The limit is 8640000 seconds, which fits a 32-bit `long`. An infinite argument is reduced to the same limit and reads "over 99 d". Negative input still becomes 0, and a NaN still ends as 0 as well, because `std::fmax` returns its other argument in that case.

Rounding still comes before the choice of the form, so the new boundaries behave like the old ones. The value 59.6 still gives "1 min 00 s", and by the same rule 86399.6 gives "1 d 00 h". Exactly 86400 reads "24 h 00 min" today and "1 d 00 h" afterwards, while 86399 stays at "23 h 59 min". At the upper end 8639999 gives "99 d 23 h" and 8640000 gives "over 99 d".

I could just add one more `else if` with its own format string. The minutes, hours and days forms would then be three nearly equal `snprintf` calls with raw factors such as 3600 and 86400 in them. I prefer a small helper, `twoUnits`, that takes the larger and the smaller unit with their names, together with named constants for the units. The whole rule then reads as a short ladder of conditions. The existing texts do not change: `s % 3600 / 60` is the same number as `s / 60 % 60`, and the smaller unit keeps its two digits.

Bounding the text alone leaves one gap in `update`. When `f` is small enough, the quotient overflows and `secondsLeft_` becomes infinite. With START 0, END 1 and T 1e-307 after 30 seconds, the product is 3e308, which is beyond the range of a `double`. `secondsLeft()` is documented as being below 0 while the time cannot be told, so -1 is the fitting answer here, just as it is when `f` is 0. Any caller that does its own arithmetic or formatting on the number then never receives an infinity from such a line.

I do not cap `secondsLeft_` at 100 days, although that would make the bound in `durationText` less necessary. The estimate is a number, and how to display a large one is a matter for the text. A finite estimate of, say, 200 days is therefore still stored unchanged. `durationText` also accepts any `double`, so it has to be safe without relying on where its argument comes from.

No signature changes, so kirn's terminal line, which this text is meant for, gets the days without any work of its own. The window probably formats the remaining time in its own translated words. That still has to be checked, because it would keep showing hours if so. Existing expectations such as "59 s" for 59.4, "1 h 02 min" for 3720 and "0 s" for -3 hold as before.

A test should pin down both sides of each new boundary: 86399 and 86400, then 8639999 and 8640000. It should also contain a value in the middle such as 93784, a very large one such as 1e300, and infinity, with the last two both reading "over 99 d". For the estimate, the line with T 1e-307 after 30 seconds should give a negative `secondsLeft()`, and a quarter done after 30 seconds should still give 90.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kWord = "progress";
 
+// The units of durationText, in seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// From this many days on durationText no longer writes the time out: so long an estimate comes
+// from a tiny fraction done and says little more than "very long".
+constexpr long kDayLimit = 100;
+
 /// One number at `*pos` up to the next blank or the end; advances past it.
 bool readNumber(std::string_view line, std::size_t* pos, double* value) {
   const char* first = line.data() + *pos;
@@ -19,6 +28,23 @@
   if (ec != std::errc() || end == first || !std::isfinite(*value)) return false;
   *pos = static_cast<std::size_t>(end - line.data());
   return true;
+}
+
+/// `seconds` rounded to whole seconds, within 0 .. kDayLimit days. The bound comes before the
+/// rounding because lround has no defined result for a value that a long cannot hold.
+long wholeSeconds(double seconds) {
+  const double limit = static_cast<double>(kDayLimit * kDay);
+  return std::lround(std::fmin(limit, std::fmax(0, seconds)));
+}
+
+/// `s` seconds in two neighbouring units, the smaller one with two digits: "2 min 05 s". What
+/// is left below the smaller unit is dropped.
+std::string twoUnits(long s, long unit, const char* name, long smallerUnit,
+                     const char* smallerName) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld %s %02ld %s", s / unit, name, s % unit / smallerUnit,
+                smallerName);
+  return text;
 }
 
 }  // namespace
@@ -83,22 +109,23 @@
   known_ = true;
   fraction_ = f;
   const double elapsed = std::fmax(0, nowSeconds - startSeconds_);
-  secondsLeft_ = f > 0 ? elapsed * (1 - f) / f : -1;
+  // Just after the start f can be so small that the quotient overflows; the time left cannot be
+  // told then, as with f = 0.
+  const double left = f > 0 ? elapsed * (1 - f) / f : -1;
+  secondsLeft_ = std::isfinite(left) ? left : -1;
 }
 
 // floor keeps 99.9 % at 99 until the run is complete.
 int ProgressEstimate::percent() const { return static_cast<int>(std::floor(fraction_ * 100)); }
 
 std::string durationText(double seconds) {
-  // Rounds to whole seconds first, so 59.6 gives "1 min 00 s"; past an hour the seconds are
-  // dropped, so 3725 gives "1 h 02 min".
-  const long s = std::lround(std::fmax(0, seconds));
-  char text[40];
-  if (s < 60)
-    std::snprintf(text, sizeof text, "%ld s", s);
-  else if (s < 3600)
-    std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
-  else
-    std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
-  return text;
+  // Rounds to whole seconds first, so 59.6 gives "1 min 00 s"; then the two largest units are
+  // written and the rest is dropped, so 3725 gives "1 h 02 min" and 93784 gives "1 d 02 h".
+  const long s = wholeSeconds(seconds);
+  if (s < kMinute) return std::to_string(s) + " s";
+  if (s < kHour) return twoUnits(s, kMinute, "min", 1, "s");
+  if (s < kDay) return twoUnits(s, kHour, "h", kMinute, "min");
+  if (s < kDayLimit * kDay) return twoUnits(s, kDay, "d", kHour, "h");
+  // "over 99 d", as wide as the longest time written out, "99 d 23 h".
+  return "over " + std::to_string(kDayLimit - 1) + " d";
 }
